A print text line holding only tabs or line breaks still leaves the diagram's title with a dangling colon, and white space around a real text is carried into title and summary. Neither should happen, so that the headings read cleanly and show the text itself.

windowDiagram decides whether the job has a print text with `job.text.find_first_not_of(' ')`, so only the space character counts as blank. The comment above it promises that a text of nothing but blanks leaves no dangling colon, yet the check breaks that promise for a text of tabs or line breaks. `job.text` is the line as typed and may hold any bytes. The same check only answers yes or no, so when there is a real text, the white space around it goes unchanged into both `model.summary` and `model.title`.

Take `job.text` as a single tab. At present `hasText` is true, because a tab is not a space. XML permits a tab, so `xmlText` should keep it, and the title becomes `texts.cuttingPlan` followed by a colon, a space and the tab. With the change the trimmed text is empty, and the title is `texts.cuttingPlan` alone. For two spaces, "Order 7" and one more space, the title now has three spaces after the colon and one at the end; afterwards it reads ": Order 7" after the plan's name. Surrounding white space also takes up part of the width of 2000 that `fittedText` is given, so a long text behind many spaces can lose characters that would otherwise fit.

Adding the missing characters to the existing check would cure the dangling colon but not the white space around a real text. I prefer to trim once and let the emptiness of the result decide, so that the check and the text that is shown cannot disagree. I trim only space, tab, carriage return and line feed, the white space that XML can hold. Other control characters such as a form feed become U+FFFD in `xmlText`, so they remain visible, and a text made of them still counts as a text. Trimming before `xmlText` is safe because these four are single ASCII bytes and never part of a longer UTF-8 sequence.

White space inside the text stays as typed, and an empty text or one of spaces alone still gives no colon. The view returned by the helper points into `job.text`, which outlives its use here. Tests should pin down a text of only tabs and line breaks, a text with white space on both sides and some inside, and a text without any surrounding white space, whose title and summary must stay as they are.

@@ -79,6 +79,17 @@
     return drawn;
 }
 
+// The text without the white space around it; empty where it holds nothing else. Only the white
+// space that XML can hold counts: xmlText turns other control characters into a visible U+FFFD.
+std::string_view trimmedText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 }  // namespace
 
 DiagramModel windowDiagram(const JobOutput& job, const engine::Plan& plan,
@@ -88,17 +99,17 @@
                               ", " + std::string(texts.lossPerCut) + " " +
                               std::to_string(job.lossPerCut);
     const std::string wholes = wholesCount(texts, plan.wholes.size());
-    // A text that is empty or holds nothing but blanks counts as none, so the title gets no
+    // A text that is empty or holds nothing but white space counts as none, so the title gets no
     // dangling colon.
-    const bool hasText = job.text.find_first_not_of(' ') != std::string::npos;
+    const std::string_view text = trimmedText(job.text);
     model.summary = std::string(texts.cuttingPlan) + ": " + wholes + ", " + facts;
     model.title = std::string(texts.cuttingPlan);
-    if (hasText) {
+    if (!text.empty()) {
         // With font size 1 the width is counted in ems, so 2000 admits about 2000 ideographs or
         // 3000 small letters. xmlText comes first so that the text is measured and cut after stray
         // bytes have become whole characters.
-        model.summary += ". " + fittedText(xmlText(job.text), 1, 2000);
-        model.title += ": " + xmlText(job.text);
+        model.summary += ". " + fittedText(xmlText(text), 1, 2000);
+        model.title += ": " + xmlText(text);
     }
     model.subtitle = facts + ", " + wholes;
     model.legendTitle = texts.parts;
